The aurora backdrop shows contour bands. Its glows are wide and faint, so a single step between two neighbouring 8-bit colour levels covers many pixels, and the eye picks out the edge of each step on the dark ground. The very faint outer parts of a glow also drift away from the glow's own hue. The backdrop should fade smoothly from each glow into the night colour. Areas that no glow reaches must keep the exact night colour, the same inputs must always give the same pixels, and layout, sway and lighting must stay as they are.

The banding follows from where precision is lost. `glowSprite` paints a `QRadialGradient` into a `Format_ARGB32_Premultiplied` image, so each glow is rounded to 8 bits before it is blended. The canvas is `Format_RGB32`, so the result is rounded again after each blend. The last step enlarges that canvas to the frame with `SmoothPixmapTransform`, and between two canvas pixels holding 20 and 21 an 8-bit target can only hold 20 or 21. Nothing in this chain can show a value between two levels.

How visible this is depends on the slope. Suppose a channel falls from 60 to 20 over 400 frame pixels. That is 40 levels, so each level is a flat strip 10 pixels wide with a sharp border. On a dark ground such borders are easy to see, because one level is a large relative change in brightness there. A wide blur makes the strips wider, so the softest glow bands the most.

Premultiplied storage adds a hue error in the faint parts. Take a glow channel of 200 where the alpha is 3 out of 255. The premultiplied channel should be 2.35, but the 8-bit sprite stores 2, and the other channels are rounded by different amounts, so the colour shifts. In 16 bits the same pixel has alpha 771 and channel 51400, which premultiplies to 605. That is 2.35 levels when divided by 257, so the hue survives.

More precision alone does not help, because the frame that reaches the screen still has 8 bits per channel. Rounding a precise canvas to the nearest level would draw the same strips, only with better placed borders. The fraction has to be spread over neighbouring pixels, which means dithering, and dithering needs the fraction to be present still. So both halves belong together: 16 bits per channel for the sprites and the canvas, and a single conversion to 8 bits at the end that dithers.

I choose an ordered dither with an 8 by 8 tile over random noise or error diffusion. Noise would need a fixed seed to give the same frame twice, and renderers are expected to produce equal frames for equal inputs; the existing tests compare frames from separate renderers for equality. Error diffusion is deterministic, but a small change in one place alters the pattern in everything after it, which would shimmer while the glows sway. A tile fixed to the frame's pixels depends only on the position and the value.

The conversion must leave the plain ground alone. I add a threshold that is always smaller than one whole level and then divide, rounding down. A 16-bit channel that came from an 8-bit one is a multiple of 257, so it lands exactly on its level, and no threshold can lift it. A night channel of 12 is 3084 in the canvas and comes out as 12 at each position of the tile. To be sure of that start value I fill the canvas with the colour rounded through `rgb()`, in case the theme colour was built from fractions.

A value between levels shows the difference. Take a uniform patch where a channel ought to be 5204 in 16 bits, which is a quarter of the way from level 20 to level 21. The present 8-bit canvas holds 20, and the whole patch is 20. With the dither, the remainder is about 0.249 of a level, and the thresholds are odd multiples of 1/128. The 16 largest of the 64 thresholds carry the value over, so 16 pixels of each tile become 21 and 48 stay 20. Their mean is 20.25, and the border between strips dissolves.

The enlargement has to be done together with the dither, since `QPainter` would round to 8 bits while scaling into the frame. The factor is always two, so the smooth interpolation is simple: each frame pixel takes three quarters from the canvas pixel it lies in and one quarter from the neighbour on its side, along both axes. Frame column 5 lies in canvas column 2 and leans on column 3, while column 4 leans on column 1. Keeping the weighted sums unscaled gives sixteenths, and 16 times 65535 times 255 plus a threshold still fits in 32 bits unsigned, so no rounding happens before the final division.

Borders and odd sizes need care. At the first and last column or row the neighbour would be outside the canvas, so it is clamped and the pixel leans on itself. The canvas side is `(size.width() + 1) / 2`, so a frame 5 pixels wide has a canvas of 3, and the last frame column, 4, reads canvas column 2, which exists. The extra half pixel that the present code draws past the frame's edge is simply not produced.

For the sprites I could keep the gradient and only change the image format. I prefer to write the pixels directly, because the gradient then depends on how finely the painter tabulates its colours, and that precision is what matters here. The brightness curve is sampled at the same 48 steps as now, so the costly `blurredDisc` sum runs about as often, and I interpolate linearly between the samples for each pixel. The quarter-and-mirror scheme stays, since it still saves three quarters of the work.

One detail becomes visible only with the added precision. At three sigmas past the disc's radius the blur is not quite zero: up to about 0.00135 of full brightness, or a third of an 8-bit level. Today that rounds to nothing at the rim. With a dither it would appear as a sparse pattern that stops abruptly at a circle. I therefore subtract the value at the rim from the whole curve, so that the glow ends at zero. This costs the centre less than a third of a level.

The change has a price. The sprites and the scratch canvas take twice the memory, and the final step becomes a plain loop over the frame in place of the painter's scaler. The canvas keeps half resolution, so blending still covers a quarter of the pixels. At a given size and pixel ratio, frames are composed only when a glow moves by a whole pixel or the lighting step changes, so I expect the cost to be acceptable. The existing aurora benchmark is the place to confirm it.

For callers the result is still an 8-bit opaque image of the same size, reached through the same functions. Individual pixels may differ by about a level from what the present code gives, and that is the purpose. `scanLine` detaches the image just as opening a painter on it does, so a composed frame should still get a new `cacheKey`, while an unchanged frame is returned before any of this code runs.

A test should pin down three things. Two independent renderers must give equal images for the same size, lighting and drift, including an odd width. A pixel beyond the reach of all glows, if the layout leaves one at some size, must equal the night colour exactly. Finally, along a row that crosses a glow, the mean over successive 8 by 8 tiles should take values between whole levels, which the present output can do only where a border happens to cross a tile. Comparisons with fixed pixel values should allow a tolerance of a level or two.

@@ -1,8 +1,9 @@
 #include "Kit/AuroraRenderer.h"
 
 #include <QPainter>
-#include <QRadialGradient>
+#include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int lightingSteps = 64;  // finer steps than the eye sees during the 0.8 s change
+constexpr int profileSteps = 48;   // from the centre of a glow to the end of its reach
+
+using GlowProfile = std::array<qreal, profileSteps + 1>;
 
 // Brightness of a disc of radius `radius` blurred with `sigma`, at `distance` from its centre:
 // the Gaussian across each chord of the disc, summed along the disc.
@@ -34,42 +38,55 @@
 qreal spriteReach(const AuroraGlow& glow) {
     return glow.diameter / 2 + 3 * AuroraLook::blurSigma(glow.diameter);
 }
+// The brightness of a glow from its centre to the end of its reach. The trace of light the blur
+// still leaves there is taken off throughout, so the glow ends in nothing and not in an edge.
+GlowProfile glowProfile(const AuroraGlow& glow) {
+    const qreal radius = glow.diameter / 2;
+    const qreal sigma = AuroraLook::blurSigma(glow.diameter);
+    const qreal reach = spriteReach(glow);
+    const qreal trace = blurredDisc(reach, radius, sigma);
+    GlowProfile profile{};
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const qreal at = static_cast<qreal>(i) / profileSteps;
+        profile[i] = std::clamp<qreal>(blurredDisc(at * reach, radius, sigma) - trace, 0, 1);
+    }
+    return profile;
+}
+// The brightness at `at`, a share of the reach: between the two nearest steps of the profile.
+qreal brightnessAt(const GlowProfile& profile, qreal at) {
+    const qreal place = at * profileSteps;
+    if (place >= profileSteps) return 0;
+    const auto step = static_cast<std::size_t>(place);
+    return profile[step] + (place - static_cast<qreal>(step)) * (profile[step + 1] - profile[step]);
+}
 // The side of its square sprite.
 int spriteEdge(const AuroraGlow& glow) {
     return std::max(2, static_cast<int>(std::ceil(2 * spriteReach(glow))));
 }
 
 // A glow with its opacity baked in; only the first glow's changes with the lighting, and the
-// frame applies that one's share when composing.
+// frame applies that one's share when composing. It has 16 bits a channel: premultiplied in 8,
+// the faint parts would have a handful of levels and lose their hue.
 QImage glowSprite(const AuroraGlow& glow, qreal opacity) {
-    const qreal radius = glow.diameter / 2;
-    const qreal sigma = AuroraLook::blurSigma(glow.diameter);
     const qreal reach = spriteReach(glow);
     const int edge = spriteEdge(glow);
-    QImage sprite(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    QRadialGradient gradient(QPointF(edge / 2.0, edge / 2.0), reach);
-    constexpr int stops = 48;
-    for (int i = 0; i <= stops; ++i) {
-        const qreal at = static_cast<qreal>(i) / stops;
-        QColor colour = glow.color;
-        colour.setAlphaF(
-            static_cast<float>(opacity * std::clamp<qreal>(blurredDisc(at * reach, radius, sigma), 0, 1)));
-        gradient.setColorAt(at, colour);
-    }
+    const GlowProfile profile = glowProfile(glow);
+    const QRgba64 colour = glow.color.rgba64();
+    QImage sprite(edge, edge, QImage::Format_RGBA64_Premultiplied);
     // The glow is symmetric about both axes: one quarter is drawn, the others are its mirrors.
     const int half = (edge + 1) / 2;
-    {
-        QPainter painter(&sprite);
-        painter.setClipRect(0, 0, half, half);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(QRectF(0, 0, edge, edge));
-    }
     for (int y = 0; y < half; ++y) {
-        auto* top = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        for (int x = 0; x < half; ++x) top[edge - 1 - x] = top[x];
-        std::copy(top, top + edge, reinterpret_cast<QRgb*>(sprite.scanLine(edge - 1 - y)));
+        auto* top = reinterpret_cast<QRgba64*>(sprite.scanLine(y));
+        const qreal dy = y + 0.5 - edge / 2.0;
+        for (int x = 0; x < half; ++x) {
+            const qreal dx = x + 0.5 - edge / 2.0;
+            const qreal brightness = brightnessAt(profile, std::sqrt(dx * dx + dy * dy) / reach);
+            const auto alpha = static_cast<quint16>(std::lround(opacity * brightness * 65535));
+            top[x] = QRgba64::fromRgba64(colour.red(), colour.green(), colour.blue(), alpha)
+                         .premultiplied();
+            top[edge - 1 - x] = top[x];
+        }
+        std::copy(top, top + edge, reinterpret_cast<QRgba64*>(sprite.scanLine(edge - 1 - y)));
     }
     return sprite;
 }
@@ -80,6 +97,59 @@
     const qreal half = spriteEdge(glow) / 2.0;
     return {static_cast<int>(std::lround(centre.x() - half)),
             static_cast<int>(std::lround(centre.y() - half))};
+}
+
+// One 8-bit level in the sums of enlargeDithered: sixteenths of a 16-bit channel, times 255.
+constexpr quint32 wholeLevel = 16 * 65535;
+
+// What each pixel of an 8 by 8 tile adds before its level is rounded down: the odd 128ths of a
+// level, in Bayer's order, so a value between two levels becomes an even mix of both. Always
+// less than a level: a value that is one exactly stays as it is.
+constexpr int ditherEdge = 8;
+constexpr auto ditherThresholds = [] {
+    std::array<std::array<quint32, ditherEdge>, ditherEdge> thresholds{};
+    for (quint32 y = 0; y < ditherEdge; ++y) {
+        for (quint32 x = 0; x < ditherEdge; ++x) {
+            quint32 rank = 0;
+            for (quint32 bit = 0; bit < 3; ++bit)
+                rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+            thresholds[y][x] = (2 * rank + 1) * wholeLevel / (2 * ditherEdge * ditherEdge);
+        }
+    }
+    return thresholds;
+}();
+
+// Fills `frame` with the 16-bit `canvas` of half its size, smoothly enlarged: along each axis a
+// pixel is three quarters the canvas pixel it lies in and one quarter the neighbour on its side.
+// The only rounding to 8 bits is the dithered one here.
+void enlargeDithered(const QImage& canvas, QImage& frame) {
+    // At the edge of the canvas a pixel is its own neighbour.
+    const auto neighbour = [](int at, int count) {
+        return std::clamp(at / 2 + (at % 2 == 1 ? 1 : -1), 0, count - 1);
+    };
+    std::vector<std::array<quint32, 3>> row(static_cast<std::size_t>(canvas.width()));
+    const auto* sums = row.data();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* own = reinterpret_cast<const QRgba64*>(canvas.constScanLine(y / 2));
+        const auto* next = reinterpret_cast<const QRgba64*>(
+            canvas.constScanLine(neighbour(y, canvas.height())));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = {3u * own[x].red() + next[x].red(), 3u * own[x].green() + next[x].green(),
+                      3u * own[x].blue() + next[x].blue()};
+        }
+        const quint32* thresholds = ditherThresholds[static_cast<std::size_t>(y % ditherEdge)].data();
+        auto* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const auto& inside = sums[x / 2];
+            const auto& beside = sums[neighbour(x, canvas.width())];
+            const quint32 threshold = thresholds[x % ditherEdge];
+            const auto level = [&](std::size_t channel) {
+                const quint32 sum = 3 * inside[channel] + beside[channel];
+                return static_cast<int>((sum * 255 + threshold) / wholeLevel);
+            };
+            out[x] = qRgb(level(0), level(1), level(2));
+        }
+    }
 }
 
 // What renderers share, found by what it was made for while some renderer still holds it.
@@ -154,7 +224,8 @@
         return none;
     }
     // The glows are composed at half resolution: blurred over a fifth of the width, they lose
-    // nothing, and the frame then costs a quarter of the blending.
+    // nothing, and the frame then costs a quarter of the blending. The canvas has 16 bits a
+    // channel, so what lies between two levels of the screen is still there to be dithered.
     const QSize canvasSize((size.width() + 1) / 2, (size.height() + 1) / 2);
     const qreal canvasRatio = ratio / 2;
     const int litStep = static_cast<int>(std::lround(std::clamp<qreal>(lit, 0, 1) * lightingSteps));
@@ -180,8 +251,9 @@
         return *frame_;
     }
     const Sprites& glowSprites = sprites(canvasSize, canvasRatio);
-    if (canvas_.size() != canvasSize) canvas_ = QImage(canvasSize, QImage::Format_RGB32);
-    canvas_.fill(PelluxTheme::night());
+    if (canvas_.size() != canvasSize) canvas_ = QImage(canvasSize, QImage::Format_RGBX64);
+    // Rounded to 8 bits first: the bare night is then a whole level and stays free of dither.
+    canvas_.fill(QColor(PelluxTheme::night().rgb()));
     {
         QPainter painter(&canvas_);
         for (std::size_t i = 0; i < glows.size(); ++i) {
@@ -189,11 +261,7 @@
             painter.drawImage(key.positions[i], glowSprites.images[i]);
         }
     }
-    {
-        QPainter painter(&frameToCompose(size));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, canvasSize.width() * 2, canvasSize.height() * 2), canvas_);
-    }
+    enlargeDithered(canvas_, frameToCompose(size));
     frameKey_ = key;
     shared.add(key, frame_);
     return *frame_;
